When the player presses the button to unpack a parcel and no item can be made from it, nothing visible happens: the parcel stays and the player gets no explanation. Tell the player why the unpacking failed: either the parcel holds no computer or monitor, or its item could not be built. If other arrived parcels are stuck behind it, say how many. The parcel itself should still stay.

In unpackPackage, the `!item` branch covers two situations, as its comment says: the record is neither a PC nor a monitor, or the catalogue could build nothing from it. In both, the branch calls updatePackages and returns. The parcel stays, so the count most likely stays the same too, and the player who taps "Unpack to shed" cannot tell a failed unpacking from a tap that was missed. The records make the first situation possible, because a PcData may have type -1, which means no item.

The game manager already has showInfo for telling the player something, so I call it in this branch, after updatePackages. The text comes from a small helper next to the other file-local functions, because it depends on the record and on how many parcels wait. I do not reuse the word that the parcel panel shows. Its fallback is "[Error]", which explains nothing, and changing that word would alter a text the panel displays today.

Two other remedies suggest themselves: dropping the parcel, or skipping to the next one. Dropping it destroys something the player probably paid for, and the existing comment states on purpose that the parcel stays. Skipping would change which parcel counts as next, while nextArrivedPackage is documented as giving the first arrived parcel in order of ordering. A message leaves both rules alone. Since the failed parcel is the first arrived one, every other arrived parcel is behind it, so `arrivedCount() - 1` is the number to report. That relies on arrivedCount including the failed parcel, which follows from its name and its role beside nextArrivedPackage.

Take a single arrived parcel whose record has type -1. Today `item` is null, updatePackages runs and the function returns without a word. With the change, the player also reads "There is no computer or monitor in this package". Now take three arrived parcels, the first with type 0 but with nothing built from it. Today the result is the same silence. With the change, the text is "The computer in this package cannot be assembled", followed on a new line by "2 more packages are waiting behind it". With exactly one other parcel, the second line uses the singular, and with none it is left out. A null record gets the same text as type -1, because the helper checks the pointer before it reads the type.

A test should pin down the info text for a record of type -1 on its own and with one and two further arrived parcels, and should check that both lists keep their length. A type 0 or type 1 record that yields no item should name the computer or the monitor respectively. A parcel that unpacks normally never enters this branch, so a test can also confirm that the info text stays untouched in that case.

@@ -25,6 +25,24 @@
     if (record && record->type == 0) return "Computer";
     if (record && record->type == 1) return "Monitor";
     return "[Error]";
+}
+
+// What the player reads when the next arrived parcel cannot be unpacked. That parcel keeps its
+// place, so the other arrived ones wait behind it; with none of them the second line is left out.
+std::string cannotUnpackText(const PcData* record, int othersArrived) {
+    std::string text;
+    if (record && record->type == 0)
+        text = "The computer in this package cannot be assembled";
+    else if (record && record->type == 1)
+        text = "The monitor in this package cannot be assembled";
+    else
+        text = "There is no computer or monitor in this package";
+
+    if (othersArrived == 1)
+        text += "\n1 more package is waiting behind it";
+    else if (othersArrived > 1)
+        text += "\n" + std::to_string(othersArrived) + " more packages are waiting behind it";
+    return text;
 }
 
 // A missing shed counts as full, and so does one without slots, since all_of is true for an empty
@@ -106,9 +124,12 @@
         pcs->spawnFromPcData(*record, tempSpawn.get(), false);
         item = tempSpawn->childCount() > 0 ? tempSpawn->child(0) : nullptr;
     }
-    // Neither a PC nor a monitor, or nothing the catalogue could build: the parcel stays.
+    // Neither a PC nor a monitor, or nothing the catalogue could build: the parcel stays, and the
+    // player is told why, since nothing else on the screen shows that the unpacking failed.
     if (!item) {
         updatePackages();
+        // The parcel that failed is itself among the arrived ones.
+        gm::m->showInfo(cannotUnpackText(record, arrivedCount() - 1));
         return;
     }
     if (record->type == 0) {
